DDS files whose pixel format code is DX10 are refused outright, even when their pixels are stored exactly like a format ParseDDS already reads. Many current texture tools write this variant, so mod authors have to convert such files first. Please let ParseDDS accept these files for 2D textures, cube maps and volumes when the stored format, plain or sRGB, matches one the reader already has a Direct3D number for, and report that same number. Files holding texture arrays or 1D textures should still give nothing, as should truncated ones. Older DDS files must read exactly as before.

A DDS file normally describes its pixels in the 124-byte header. The newer variant puts the code DX10 in the fourCC field and adds a second header of 20 bytes directly behind the first. That second header holds five 32-bit values: a DXGI format number, a dimension, flags, an array size and an alpha mode. The present code knows nothing of it.

Today such a file falls through to the end of FormatOf, which returns fourCC unchanged. For DX10 that value is 0x30315844. The comment there already says what follows: UnitBytes gives 0 for numbers it does not know, and ParseDDS then refuses the file. The refusal is clean, but the pixel data behind it is often plain DXT blocks that the reader handles in older files.

Mapping the code to a format in FormatOf would not be enough. The walk begins with offset at kHeaderEnd, which is 128, while the first level of a DX10 file begins at 148. The cube and volume decisions also come from the bits at position 112, whereas a DX10 file states both in its second header. Format, shape and start position therefore have to be decided together.

I gather those three answers in one small struct, Surface, filled by one function, SurfaceOf. For an older file it applies the same cube and volume tests that ParseDDS applies now and leaves the start at 128. For a DX10 file it reads the second header and sets the start to 148. ParseDDS then copies the results into the layout, and the bounds and the level walk are shared by both kinds of file.

The alternative is a separate parse path for DX10 files. It would duplicate the checks on sides, depth and level count, and the two copies could drift apart. Those checks have to come before the walk, because the shifts and products depend on them, so I want one copy of them. Width, height, level count and depth are in the first header for both variants, which makes sharing natural.

The layout should keep reporting Direct3D numbers, not DXGI numbers. Callers receive DdsLayout::format today and interpret it as one of the numbers in the dds namespace. If DXGI numbers leaked out, they would collide: 21 and 35 mean different things in the two schemes. FormatOfDxgi therefore translates at the edge, and a DXGI number without a counterpart becomes 0, which the existing unitBytes test refuses.

The names need care, because DXGI lists components from the lowest bits upwards and the older Direct3D names list them from the highest downwards. DXGI 87, B8G8R8A8, thus has the same bytes as A8R8G8B8, and 35, R16G16, has the same bytes as G16R16. R8G8B8A8, number 28, is the tempting mistake: it is also 32 bits, but red and blue are swapped relative to A8R8G8B8. There is no matching number in the dds namespace, so it stays refused rather than being read with wrong colours.

The sRGB forms, 72, 75, 78 and 91, hold the same bytes as their plain forms, and I map them to the same numbers. DdsLayout has no field for the colour space, and the older codes such as DXT1 do not state one either. A caller thus gets from an sRGB file what it would get from an older file with those blocks. The alpha mode is left unread for a similar reason: the layout has nowhere to report it.

Some DX10 files describe things that DdsLayout cannot express. It has one cube flag, one volume flag and a depth, but no array count, so I accept an array size of 1 only. A cube map counts as one array entry in this header, not as six, so ordinary cube maps pass that test. Dimension 2, a 1D texture, is refused, and so is a 3D texture that also carries the cube flag, since the two claims contradict each other.

As a first example, take a 4x4 file with DXGI format 71, one level, dimension 3, no flags and an array size of 1. It is 156 bytes long: 148 bytes of headers and one 8-byte block. The present lines return nothing, because 0x30315844 has no unit size. The new lines give kDXT1 and a single level at offset 148 with 8 bytes a row and one row. The fit test compares 8 with 156 minus 148, so the level fits exactly.

As a second example, take an 8x8 cube map with format 77, flags 4 and one level. Each face has 2 by 2 blocks of 16 bytes, so 64 bytes. The faces start at 148, 212, 276, 340, 404 and 468, and the file must hold 532 bytes. At 531 bytes the last face no longer fits and the result is nothing.

The length test needs one addition. ParseDDS has only established that the file holds 128 bytes by the time the format is known, so SurfaceOf returns nothing for a DX10 file shorter than 148 bytes before it reads the second header. This also preserves the argument in the comment before the subtraction: the offset still starts no higher than the size. The comment says 128 today, which would become false, so I reword it to refer to the end of the headers.

Older files must not change. SurfaceOf calls FormatOf first and looks at the second header only when the result is the DX10 code, so a file that FormatOf recognises by its flags and masks keeps that answer, whatever its fourCC field holds. The depth rule stays as well: the field in the first header counts only for volumes, and the second header has no depth to offer instead. On the caller side, DecodeDDSTopLevel and the texture code both go through ParseDDS. They probably take positions from each level's offset, which is documented as the first byte in the file, but it still has to be checked that neither assumes the data starts at 128.

Tests should pin the two examples above, including the cut by one byte, and a DX10 file that ends at 147 bytes. One case per mapped DXGI number should compare the layout with that of an older file of the same format, expecting offsets 20 higher and everything else equal. A volume should show that depth comes from the first header. Format 28, an array size of 2, an array size of 0 and dimension 2 should each give nothing.

@@ -4,6 +4,10 @@
  * and level count, and then walks the levels with LevelShape, adding up offsets. The limits must
  * be checked before the walk, because the shifts and products in it depend on them. A returned
  * layout has every level inside the given size.
+ *
+ * Files with the pixel format code DX10 carry a second header of 20 bytes behind the first. It
+ * names the format by its DXGI number and marks cube maps and volumes, so SurfaceOf picks the
+ * header to ask. Callers get the same Direct3D numbers for both kinds of file.
  */
 #include "engine/core/image/QVImageDDS.h"
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-// The 4-byte magic plus the 124-byte header; the first level starts here.
+// The 4-byte magic plus the 124-byte header; the first level starts here unless a DX10 header
+// comes between.
 constexpr size_t kHeaderEnd = 128;
+// The DX10 header is five 32-bit values: format, dimension, flags, array size and alpha mode.
+constexpr size_t kDx10HeaderEnd = kHeaderEnd + 20;
 constexpr uint32_t kHeaderSize = 124;
 // The RGB flag 0x40 plus the alpha flag 0x1. FormatOf compares the flags for equality, so a
 // further bit prevents a match.
@@ -26,8 +33,15 @@
 constexpr uint32_t kCubeFaces = 6;
 constexpr uint32_t kVolumeBit = 0x200000;
 constexpr uint32_t kMaxDepth = 2048;
-
-// The Direct3D format of the header's pixel format.
+// The pixel format code that announces the DX10 header.
+constexpr uint32_t kDx10 = dds::FourCC('D', 'X', '1', '0');
+// The dimensions the reader takes from the DX10 header; 2 would be a 1D texture.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10Texture3D = 4;
+// The cube bit in the flags of the DX10 header.
+constexpr uint32_t kDx10CubeBit = 0x4;
+
+// The Direct3D format of the first header's pixel format, or kDx10 if the DX10 header names it.
 uint32_t FormatOf(const uint8_t* h) {
     const uint32_t flags = Le32(h + 80);
     const uint32_t fourCC = Le32(h + 84);
@@ -59,8 +73,41 @@
         return dds::kG16R16;
     }
     // Formats stored as a plain number in this field, such as 113 for A16B16G16R16F, come out
-    // here. UnitBytes gives 0 for numbers it does not know, and ParseDDS then refuses the file.
+    // here, and so does kDx10, which SurfaceOf replaces. UnitBytes gives 0 for numbers it does not
+    // know, and ParseDDS then refuses the file.
     return fourCC;
+}
+
+// The Direct3D format with the same bytes as a DXGI format, or 0 if the reader has none. DXGI
+// names list the lowest bits first and Direct3D names the highest, so B8G8R8A8 is A8R8G8B8. The
+// sRGB forms share the number of the plain ones, because a DdsLayout holds no colour space.
+uint32_t FormatOfDxgi(uint32_t format) {
+    switch (format) {
+    case 10: // R16G16B16A16_FLOAT
+        return dds::kA16B16G16R16F;
+    case 35: // R16G16_UNORM
+        return dds::kG16R16;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return dds::kDXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return dds::FourCC('D', 'X', 'T', '3');
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return dds::kDXT5;
+    case 85: // B5G6R5_UNORM
+        return dds::kR5G6B5;
+    case 86: // B5G5R5A1_UNORM
+        return dds::kA1R5G5B5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return dds::kA8R8G8B8;
+    case 115: // B4G4R4A4_UNORM
+        return dds::kA4R4G4B4;
+    default:
+        return 0;
+    }
 }
 
 // Bytes of a pixel, or of a 4x4 block when compressed; 0 for formats the
@@ -85,6 +132,42 @@
     }
 }
 
+// What the two kinds of file state in different headers.
+struct Surface {
+    uint32_t format = 0;
+    bool cube = false;
+    bool volume = false;
+    size_t firstLevel = kHeaderEnd; // first byte of the first level
+};
+
+// Reads the surface from the DX10 header if there is one, and from the first header otherwise.
+// Nothing if the file ends inside the DX10 header, or if that describes what a DdsLayout cannot
+// hold, such as a 1D texture or an array. The caller has checked the size of the first header.
+std::optional<Surface> SurfaceOf(const uint8_t* data, size_t size) {
+    Surface surface;
+    surface.format = FormatOf(data);
+    if (surface.format != kDx10) {
+        surface.cube = (Le32(data + 112) & kCubeBits) != 0;
+        surface.volume = !surface.cube && (Le32(data + 112) & kVolumeBit) != 0;
+        return surface;
+    }
+    if (size < kDx10HeaderEnd) {
+        return std::nullopt;
+    }
+    const uint8_t* h = data + kHeaderEnd;
+    const uint32_t dimension = Le32(h + 4);
+    surface.format = FormatOfDxgi(Le32(h));
+    surface.cube = (Le32(h + 8) & kDx10CubeBit) != 0;
+    surface.volume = dimension == kDx10Texture3D;
+    surface.firstLevel = kDx10HeaderEnd;
+    // The array size counts a whole cube map as one entry, not as six.
+    if ((dimension != kDx10Texture2D && !surface.volume) || (surface.cube && surface.volume) ||
+        Le32(h + 12) != 1) {
+        return std::nullopt;
+    }
+    return surface;
+}
+
 // Levels down to 1x1x1, halving the longest side and rounding down: 256x64 has 9, and a side of 5
 // has 3 (5, 2, 1).
 uint32_t FullChain(uint32_t width, uint32_t height, uint32_t depth) {
@@ -123,10 +206,15 @@
     layout.width = static_cast<int32_t>(Le32(data + 16));
     // A stored count of 0 is read as the top level alone.
     layout.mipCount = Le32(data + 28) ? Le32(data + 28) : 1;
-    layout.format = FormatOf(data);
-    layout.cube = (Le32(data + 112) & kCubeBits) != 0;
-    layout.volume = !layout.cube && (Le32(data + 112) & kVolumeBit) != 0;
-    // The depth field counts only for volumes; other files get 1 whatever it holds.
+    const std::optional<Surface> surface = SurfaceOf(data, size);
+    if (!surface) {
+        return std::nullopt;
+    }
+    layout.format = surface->format;
+    layout.cube = surface->cube;
+    layout.volume = surface->volume;
+    // The depth field counts only for volumes; other files get 1 whatever it holds. The DX10
+    // header has no depth, so the field of the first header serves both kinds of file.
     const uint32_t depth = layout.volume ? Le32(data + 24) : 1;
     if (depth == 0 || depth > kMaxDepth) {
         return std::nullopt;
@@ -142,15 +230,15 @@
         (layout.cube && layout.width != layout.height)) {
         return std::nullopt;
     }
-    size_t offset = kHeaderEnd;
+    size_t offset = surface->firstLevel;
     // Levels are listed face by face: with 3 levels a face, level 1 of face 2 is entry 2 * 3 + 1 =
     // 7.
     for (uint32_t face = 0; face < (layout.cube ? kCubeFaces : 1); ++face) {
         for (uint32_t level = 0; level < layout.mipCount; ++level) {
             DdsLevel shape = LevelShape(layout, level, unitBytes);
             const size_t bytes = shape.rowBytes * shape.rows * shape.depth;
-            // The offset starts at 128, no more than the size, and grows only by levels that fit,
-            // so this subtraction cannot wrap.
+            // The offset starts at the end of the headers, no more than the size, and grows only
+            // by levels that fit, so this subtraction cannot wrap.
             if (bytes > size - offset) {
                 return std::nullopt;
             }
